The picture tests for the demo video always paint into tightly packed, zero-filled planes, and they never compare the V plane. A painter that ignores the strides, leaves pixels unpainted or gets V wrong between two calls can therefore pass. No test covers the promise that laps repeat either. Please extend the tests so that they check that the same distance gives the same picture in all three planes, with rows wider than the picture, with old content in the planes, and one lap later. The existing checks must stay as strict as they are.

The header of the painter promises that everything is a function of the distance, and the comment on Paint adds that laps repeat. The tests should hold the painter to both statements. At present they cover only a narrow part of the first one: two calls at 60 m, into two pictures of identical layout and identical initial content.

The narrowness comes from TPicture. Its Planes() passes cW as the luma stride and cW / 2 as the chroma stride, so each row starts exactly where the previous one ends. With cW at 384, a painter that uses its own width in place of LumaStride puts every row in the right place by accident. The same holds for a painter that derives the chroma stride as half the luma stride. The frames of a video encoder often have wider rows, so such a mistake would probably show up as a skewed demo video while these tests still passed.

The initial content hides a second kind of mistake. The vectors are value-initialised, so every byte starts at 0 in both pictures. If the painter skipped a pixel, that pixel would be 0 in a and 0 in b, and EXPECT_EQ(a.Y, b.Y) would hold. An encoder frame may still contain an earlier picture, and there a skipped pixel would show old content.

The third gap is simple: the test compares a.Y and a.U but not a.V. The planes are painted together, yet a difference limited to V goes unnoticed. Comparing a.V with b.V beside the other two closes that gap directly.

I want TPicture to take its layout and its initial content as constructor arguments, with defaults that give exactly what it has now. Existing declarations such as TPicture p then keep their meaning. I add the same number of spare bytes to luma and chroma rows on purpose. With 40 spare bytes the strides are 424 and 232, and half of 424 is 212, so a painter that guesses the chroma stride from the luma stride is caught as well. The accessors have to use the stored strides: Cb(10, 4) reads index 389 in a tight picture, as it does today, and index 469 in the padded one.

Pictures of different layout cannot be compared as whole vectors, because the sizes differ and the spare bytes belong to no pixel. So I need a comparison by pixel. The movement test already contains such a loop for the lower half of the luma plane, with a threshold of 8. I turn that loop into a member with a tolerance and a first row, and the movement test calls it with 8 and cH / 2. Its count and its limit of 2073 changed pixels stay the same. Chroma gets its own count with one step per 2 x 2 pixels, where a difference in either U or V counts.

The test for the planes paints each distance once into a tight picture filled with 0 and once into a padded picture filled with 255, and it allows no difference at all. The distance passed is the same number both times, so there is no rounding to excuse. A skipped luma pixel now reads 0 on one side and 255 on the other. I use 60, 330, 880 and 1250 m: the last three are the distances the climb test uses for the climb, the descent and the flat, so the boundary between ground and sky lies at different heights.

I considered also checking that the spare bytes keep their fill value. The description of the planes says only that strides are in bytes; it does not say that the rest of a row must stay untouched. A check on that would demand more than the contract states, so I compare only the pixels.

The lap test needs a little more care. It paints at a distance and again at that distance plus TqtnDemoRoute::cLength, so 60 m is compared with 1460 m and 1250 m with 2650 m. At 1250 m only 150 m remain to the end of the loop, so whatever shows beyond that belongs to the start of the next lap, which makes it the most interesting case. How the painter reduces the distance to one lap is something I would still have to check. If it adds a depth first and wraps afterwards, the last bits may differ and an edge may fall on the neighbouring pixel.

For that reason the lap test does not ask for identical bytes. It accepts fewer than one luma pixel in 200 that differs by more than 8, which means fewer than 414 of 82944, and the same share of the 20736 chroma samples. Noise of the last bits should stay far below this, while markings, trees or mountains in other places should exceed it.

The returned TqtnDemoView belongs to the same promise, so both new tests compare it through one helper in the fixture. HorizonRow and RoadCentre are doubles and must agree within 1e-6 of a row or column. GroundTop is a whole row and may differ by one, since a tiny rounding difference can move it across a row boundary. The comment at the top of the file lists what the tests cover, so it has to mention the planes and the laps too.

@@ -1,6 +1,8 @@
 // The demo video's picture: road, grass and sky where a rider expects
 // them, markings that move with the distance, a climb that rises above the
-// horizon and a descent that falls below it; and a short video written.
+// horizon and a descent that falls below it, the same picture whatever
+// planes it is painted into and again a lap later; and a short video
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,18 +18,46 @@
 constexpr std::int32_t cW = 384, cH = 216;
 
 struct TPicture {
-  std::vector<std::uint8_t> Y = std::vector<std::uint8_t>(cW * cH);
-  std::vector<std::uint8_t> U = std::vector<std::uint8_t>(cW / 2 * cH / 2);
-  std::vector<std::uint8_t> V = std::vector<std::uint8_t>(cW / 2 * cH / 2);
-  yrn::TyrnVideoPlanes Planes() { return {Y.data(), cW, U.data(), V.data(), cW / 2}; }
-  int Luma(int x, int y) const { return Y[static_cast<std::size_t>(y * cW + x)]; }
-  int Cb(int x, int y) const { return U[static_cast<std::size_t>(y / 2 * cW / 2 + x / 2)]; }
-  int Cr(int x, int y) const { return V[static_cast<std::size_t>(y / 2 * cW / 2 + x / 2)]; }
+  // aPad spare bytes end every row, of luma and chroma alike (so the chroma
+  // stride is not half the luma stride); aFill is in the planes before.
+  explicit TPicture(std::int32_t aPad = 0, std::uint8_t aFill = 0)
+      : LumaStride(cW + aPad),
+        ChromaStride(cW / 2 + aPad),
+        Y(static_cast<std::size_t>(LumaStride * cH), aFill),
+        U(static_cast<std::size_t>(ChromaStride * (cH / 2)), aFill),
+        V(static_cast<std::size_t>(ChromaStride * (cH / 2)), aFill) {}
+  std::int32_t LumaStride, ChromaStride;
+  std::vector<std::uint8_t> Y, U, V;
+  yrn::TyrnVideoPlanes Planes() { return {Y.data(), LumaStride, U.data(), V.data(), ChromaStride}; }
+  int Luma(int x, int y) const { return Y[static_cast<std::size_t>(y * LumaStride + x)]; }
+  int Cb(int x, int y) const { return U[static_cast<std::size_t>(y / 2 * ChromaStride + x / 2)]; }
+  int Cr(int x, int y) const { return V[static_cast<std::size_t>(y / 2 * ChromaStride + x / 2)]; }
+  // The pixels from aFromRow down whose luma differs by more than aTolerance.
+  int LumaChanges(const TPicture& aOther, int aTolerance, int aFromRow = 0) const {
+    int lCount = 0;
+    for (int y = aFromRow; y < cH; ++y)
+      for (int x = 0; x < cW; ++x) lCount += std::abs(Luma(x, y) - aOther.Luma(x, y)) > aTolerance;
+    return lCount;
+  }
+  // The chroma samples (one for 2 x 2 pixels) that differ so in U or V.
+  int ChromaChanges(const TPicture& aOther, int aTolerance) const {
+    int lCount = 0;
+    for (int y = 0; y < cH; y += 2)
+      for (int x = 0; x < cW; x += 2)
+        lCount += std::abs(Cb(x, y) - aOther.Cb(x, y)) > aTolerance || std::abs(Cr(x, y) - aOther.Cr(x, y)) > aTolerance;
+    return lCount;
+  }
 };
 
 class DemoVideo : public ::testing::Test {
  protected:
   TqtnDemoView Paint(double aDistance, TPicture& aPicture) { return fPainter.Paint(aDistance, aPicture.Planes()); }
+  // The same but for rounding, which may move the whole row by one.
+  static void ExpectSameView(const TqtnDemoView& aLeft, const TqtnDemoView& aRight) {
+    EXPECT_NEAR(aLeft.HorizonRow, aRight.HorizonRow, 1e-6);
+    EXPECT_NEAR(aLeft.GroundTop, aRight.GroundTop, 1);
+    EXPECT_NEAR(aLeft.RoadCentre, aRight.RoadCentre, 1e-6);
+  }
   TqtnDemoRoute fRoute;
   TqtnDemoPainter fPainter{fRoute, cW, cH};
 };
@@ -55,6 +85,19 @@
   EXPECT_GT(p.Luma(cW / 2, 2), 90);
 }
 
+TEST_F(DemoVideo, ThePictureDoesNotDependOnThePlanesItIsPaintedInto) {
+  // An encoder's frame may have wider rows and still hold an older picture.
+  for (const double lDistance : {60.0, 330.0, 880.0, 1250.0}) {
+    SCOPED_TRACE(lDistance);
+    TPicture lTight, lPadded(40, 255);
+    const TqtnDemoView lTightView = Paint(lDistance, lTight);
+    const TqtnDemoView lPaddedView = Paint(lDistance, lPadded);
+    ExpectSameView(lTightView, lPaddedView);
+    EXPECT_EQ(lTight.LumaChanges(lPadded, 0), 0);
+    EXPECT_EQ(lTight.ChromaChanges(lPadded, 0), 0);
+  }
+}
+
 TEST_F(DemoVideo, TheSameDistanceGivesTheSamePictureAndTheRoadMovesWithIt) {
   TPicture a, b, c;
   Paint(60, a);
@@ -62,11 +105,9 @@
   Paint(62, c);
   EXPECT_EQ(a.Y, b.Y);
   EXPECT_EQ(a.U, b.U);
+  EXPECT_EQ(a.V, b.V);
   // Two metres on, the lower half (road, markings, posts) has changed.
-  int lChanged = 0;
-  for (int y = cH / 2; y < cH; ++y)
-    for (int x = 0; x < cW; ++x) lChanged += std::abs(a.Luma(x, y) - c.Luma(x, y)) > 8;
-  EXPECT_GT(lChanged, cW * cH / 2 / 20);
+  EXPECT_GT(a.LumaChanges(c, 8, cH / 2), cW * cH / 2 / 20);
 }
 
 TEST_F(DemoVideo, AClimbRisesAboveTheHorizonAndADescentFallsBelowIt) {
@@ -79,6 +120,20 @@
   // The camera pitches with the road, but less than the road.
   EXPECT_GT(lClimb.HorizonRow, lFlat.HorizonRow);
   EXPECT_LT(lDescent.HorizonRow, lFlat.HorizonRow);
+}
+
+TEST_F(DemoVideo, TheNextLapShowsTheSamePictures) {
+  // From 1250 m the view ahead reaches towards the start of the next lap.
+  for (const double lDistance : {60.0, 330.0, 1250.0}) {
+    SCOPED_TRACE(lDistance);
+    TPicture lFirst, lSecond;
+    const TqtnDemoView lFirstView = Paint(lDistance, lFirst);
+    const TqtnDemoView lSecondView = Paint(lDistance + TqtnDemoRoute::cLength, lSecond);
+    ExpectSameView(lFirstView, lSecondView);
+    // Rounding of the longer distance may move an edge by a pixel here and there.
+    EXPECT_LT(lFirst.LumaChanges(lSecond, 8), cW * cH / 200);
+    EXPECT_LT(lFirst.ChromaChanges(lSecond, 8), cW * cH / 4 / 200);
+  }
 }
 
 TEST(DemoVideoFile, AShortVideoIsWritten) {
